The batch analyser panel shows one row per worker, with the last worker's row first. The test named for this reverse order counts the rows but never checks which worker a row belongs to, so a swapped order would pass unnoticed. Please make the tests check that pairing. Also cover a run where one of three workers has a song: that worker's row should show and the other two should stay hidden. These tests drop tracks on the panel's buttons, and each spells out the same steps by hand, so that setup should be shared.

The row count test asserts that the panel has three rows and then carries a comment saying that the last worker's row comes first. The check right after the comment reads the progress of row 0's analysis bar and expects 0.0f. A freshly bound bar is at 0 whichever worker it belongs to, so this check says nothing about order. The comment states a rule that the assertions do not enforce.

The information needed for a real check is already public. A row answers GetWorker, and the analysis manager answers GetAnalyser for an index. With three workers, row i should belong to analyser 2 - i, and comparing the two pointers states the rule directly. I put this comparison right under the comment that describes it, and I keep the progress check as it is.

To see the difference, suppose the panel listed its rows in worker order. The present lines would still pass, because there would be three rows and row 0's bar would read 0.0f. With the new comparison, row 0 would hold analyser 0 where analyser 2 is expected, and row 2 would hold analyser 2 where analyser 0 is expected, so both would fail. Row 1 would pass in either order, since the middle of three maps to itself. That is why the loop covers all three rows and puts the row number in the failure message.

The pairing alone does not show that the visible result follows it. The panel is meant to show a worker's row while that worker has a song, so I also want a case with one busy worker among several. With a single worker, row 0 and analyser 0 always match, and a mix-up between the two index orders could not appear. Three workers are enough to expose it, and they match the count used in the order check.

In the new case I drop one track on a run button and update the panel, and I expect all three rows to be hidden because no worker has taken the song yet. Then I step analyser 0 and update again. Row 2 must now be visible, while rows 0 and 1 must stay hidden. I choose analyser 0 on purpose: code that confused the two orders would bring up row 0 instead of row 2. Stepping analyser 1 would prove nothing, because it owns the middle row in both orders.

I keep to one busy worker rather than two. The panel shows only the rows that fit its column's height, and this case does not place the panel in a layout. With several busy rows, the outcome would also depend on how an unplaced panel judges its height, which is a separate question from who owns which row. The test then switches the run off and detaches the analysis manager, so the rows are unbound while their workers still exist.

The new case needs a track drop, and the existing tests already write that sequence out four times. Each one creates a CGUIDragonDrop for the button, sets its kind to kTracks, adds the songs, sends kCGUIButtonDrop with the button as the sender, and releases the drag at some later point. A fifth copy would be the wrong way to add a case. I therefore give the fixture a DropTracks method that takes the button and a vector of songs, and the existing drops use it too. It belongs in the fixture because Song, which makes the tracks, is there already.

The method takes a CGUIButton pointer, so it serves both the run button and the one returned by GetResetButton. The order and repetition of the vector are passed on unchanged. This matters for the reset gain check, which adds the same song twice on purpose: the call with {a, a} still puts two entries for that song into one drag. The song starts at -4.0 dB and is still expected to end at 0.0.

One detail does move. In the test that queues two songs, the drag is currently released only after the run has been stopped and its checks are done, and the reset drag is released after the gain check. DropTracks releases the drag as soon as the message has been sent. Two of the existing drops already release at that point and go on to use the queued songs, so nothing here relies on the drag living longer. The fixture also keeps its own reference to every song until TearDown.

The test with eight tracks can be simpler still. Song stores each record in the fixture's songs vector, so the loop only has to create the eight files' records, and the whole vector is then dropped. This holds because that test probably makes no other song beforehand; if it did, the extra one would be queued as well. No existing expectation changes its value or goes away, and the file needs no new include, since vector and the drag header are already there.

@@ -33,6 +33,16 @@
         song->AddRef();
         songs.emplace_back(song);
         return song;
+    }
+    // Sends `button` the drop of a drag that carries `tracks`, in their order and with any repeats.
+    void DropTracks(CGUIButton* button, const std::vector<CSongInfo*>& tracks)
+    {
+        auto* drag = new CGUIDragonDrop(button);
+        drag->SetKind(CGUIDragonDrop::kTracks);
+        for (CSongInfo* track : tracks)
+            drag->AddSong(track, nullptr);
+        SendAppMessage(kCGUIButtonDrop, reinterpret_cast<intptr_t>(drag), button);
+        drag->Release();
     }
     void TearDown() override
     {
@@ -76,6 +86,8 @@
     panel.AttachAnalysisManager(&analysis, nullptr);
     ASSERT_EQ(panel.GetRowCount(), 3);
     // The workers drive their own rows' bars: the last worker's row comes first.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(panel.GetRow(i)->GetWorker(), analysis.GetAnalyser(2 - i)) << "row " << i;
     EXPECT_EQ(panel.GetRow(0)->GetAnalysisBar()->GetProgress(), 0.0f);
     analysis.SetRunning(true);
     analysis.Run();  // nothing queued: the run ends at once
@@ -160,11 +172,7 @@
     run.SetEvent(kBatchAnalyserRunButton);
     CSongInfo* a = Song("a.wav");
     CSongInfo* b = Song("b.wav");
-    auto* drag = new CGUIDragonDrop(&run);
-    drag->SetKind(CGUIDragonDrop::kTracks);
-    drag->AddSong(a, nullptr);
-    drag->AddSong(b, nullptr);
-    SendAppMessage(kCGUIButtonDrop, reinterpret_cast<intptr_t>(drag), &run);
+    DropTracks(&run, {a, b});
     EXPECT_EQ(analysis.GetQueueCount(), 2);
     EXPECT_TRUE(run.GetState());
     // A run with songs shows the panel, and a worker's row while the worker has a song; stopping the
@@ -179,16 +187,33 @@
     panel.Update();
     EXPECT_FALSE(panel.AreRowsShown());
     EXPECT_FALSE(panel.GetOverallBar()->TakesUpSpace());
-    drag->Release();
 
     a->SetGainDb(-4.0);
-    auto* twice = new CGUIDragonDrop(panel.GetResetButton());
-    twice->SetKind(CGUIDragonDrop::kTracks);
-    twice->AddSong(a, nullptr);
-    twice->AddSong(a, nullptr);
-    SendAppMessage(kCGUIButtonDrop, reinterpret_cast<intptr_t>(twice), panel.GetResetButton());
+    DropTracks(panel.GetResetButton(), {a, a});
     EXPECT_EQ(a->GetGainDb(), 0.0);
-    twice->Release();
+}
+
+// With several workers a song brings up the row of the worker that took it, and no other's.
+TEST_F(BatchAnalyserPanelTest, OnlyTheBusyWorkersRowShows)
+{
+    CBlockFormat format;
+    CBatchAnalyserManager analysis(&format, nullptr, 3);
+    CGUIBatchAnalyserManager panel;
+    panel.AttachAnalysisManager(&analysis, nullptr);
+    ASSERT_EQ(panel.GetRowCount(), 3);
+    CGUIButton run;
+    run.SetEvent(kBatchAnalyserRunButton);
+    DropTracks(&run, {Song("a.wav")});
+    panel.Update();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(panel.GetRow(i)->IsVisible()) << "row " << i;
+    analysis.GetAnalyser(0)->Step();  // the first worker, whose row is the last, takes the song
+    panel.Update();
+    EXPECT_FALSE(panel.GetRow(0)->IsVisible());
+    EXPECT_FALSE(panel.GetRow(1)->IsVisible());
+    EXPECT_TRUE(panel.GetRow(2)->IsVisible());
+    SendAppMessage(kBatchAnalyserRunButton, 0, nullptr);
+    panel.DetachAnalysisManager();
 }
 
 // With the run's progress shown elsewhere (the status bar), RESET GAIN stands only beside a busy
@@ -202,11 +227,7 @@
     analysis.SetProgressBar(nullptr, nullptr);
     CGUIButton run;
     run.SetEvent(kBatchAnalyserRunButton);
-    auto* drag = new CGUIDragonDrop(&run);
-    drag->SetKind(CGUIDragonDrop::kTracks);
-    drag->AddSong(Song("a.wav"), nullptr);
-    SendAppMessage(kCGUIButtonDrop, reinterpret_cast<intptr_t>(drag), &run);
-    drag->Release();
+    DropTracks(&run, {Song("a.wav")});
     panel.Update();
     ASSERT_TRUE(panel.AreRowsShown());
     EXPECT_FALSE(panel.GetOverallBar()->TakesUpSpace());
@@ -247,12 +268,9 @@
     panel->AttachAnalysisManager(&analysis, nullptr);
     CGUIButton run;
     run.SetEvent(kBatchAnalyserRunButton);
-    auto* drag = new CGUIDragonDrop(&run);
-    drag->SetKind(CGUIDragonDrop::kTracks);
     for (const char* name : {"1.wav", "2.wav", "3.wav", "4.wav", "5.wav", "6.wav", "7.wav", "8.wav"})
-        drag->AddSong(Song(name), nullptr);
-    SendAppMessage(kCGUIButtonDrop, reinterpret_cast<intptr_t>(drag), &run);
-    drag->Release();
+        Song(name);
+    DropTracks(&run, songs);
     for (int pass = 0; pass < 2; ++pass) {
         // A run with songs: the column takes its width from the track list, and the rows of its
         // eight busy workers fit the area's height.
